A script that wants an animated effect has to call CreateAnimationEffector(), attach the result, and then set its keys one at a time by track number. The factory accepts no arguments, so a simple fade takes a run of calls full of bare numbers.

Let scripts also call CreateAnimationEffector(target, tracks). The target is an entity or its full name. The tracks table maps x, y, angle, opacity, scale, scaleX and scaleY to lists of {time, value} pairs. Mistakes in the table, or a nil target, should be reported without stopping the script. CreateAnimationEffector() must keep working, and the script reference should describe the new form.

The Lua module registers CreateAnimationEffector once, as the plain C++ factory that takes no parameters. A script therefore always gets a bare effector and has to build it up with further calls. The class binding beside it offers AttachTo for an entity or a name, and Detach. The keys go through the base class, whose SetKey takes a track number, a time and a value.

That base numbers its tracks from 1 to 7: x, y, angle, opacity, both scales, x scale and y scale. A script that sets track 4 tells its reader nothing about opacity. The base also refuses a number outside the range by changing nothing, so a wrong number probably passes without any message. Names make the script readable, and they let the binding tell an author exactly which entry is wrong.

I keep the existing Lua name and register two more overloads beside the present one. One takes an entity and a table, the other a string and a table. This is the pattern the class already uses for AttachTo, where luabind picks the function by the argument's type. The zero-argument registration stays as it is, and the C++ callers that use Brackwen::CreateAnimationEffector() or construct the class directly are unaffected, because the new functions have their own C++ names inside the anonymous namespace.

I considered a new method on AutoRegAnimationEffector that takes the table. A method in the derived class could hide one of the same name that the base binding registers, and I would have to check that binding first. It would also leave creation and attachment as separate calls. Extending the factory avoids both problems, and it introduces no new global name.

Take CreateAnimationEffector("screen.button", {x = {{0, 10}, {1, 50}}}). Under the present registration no overload accepts two arguments, so the call ends in a script error. With the new overloads, the string selects CreateForName. It creates the effector, attaches it by name, and calls SetKey(1, 0, 10) and SetKey(1, 1, 50). SetKey stretches the animation time to reach each key, so the time line becomes 1 second long. The effector is still paused, as its base constructor leaves it, and the script starts it with Play when it is ready.

Now take {opacity = {{0, 0}, {0.5}}, scalex = {{0, 1}}} as the table. The first opacity pair becomes a key on track 4. The second pair has no value, so the report names key 2 of "opacity" and that pair is skipped. The name scalex does not match scaleX, because the comparison is case-sensitive, so it is reported as an unknown track. The script still receives an effector with the one good key.

For these reports I use ReportScriptMistake on the script host. Its contract fits exactly: it reports a mistake that the program mends itself, at the script line that made it, and the script goes on. Throwing a Lua error instead would abandon an effector that the manager already owns, since the constructor hands it over before any key is read. A plain log entry would not lead the author to the script line.

Both target forms need a rule for a target that is missing. For a name, AttachTo already writes a warning when nothing matches, so I add no second message. For the entity form, luabind should accept nil as a null pointer, so a misspelled variable would otherwise give an unattached effector with no hint. CreateForEntity therefore reports a nil target. In both cases the effector is returned with its keys, and the script can attach it later.

Reading the table needs some care. I walk the outer table with luabind::iterator, since its order does not matter when each name leads to its own track. The inner lists are read by index from 1 up to the first nil, because a later key of the same time replaces an earlier one and the order written by the author should decide. A hole in such a list ends it, as is usual for Lua arrays. A track entry whose key is not a string, such as a bare 1, reads as an empty name and is reported as unknown. If the tracks argument or a track's list is not a table, that is reported before anything indexes it.

The type checks on each pair ask for real Lua numbers, so the string "10" is reported as a bad pair. A time that is not finite needs no check here, because SetKey is declared to refuse it. The array of names is sized by TrackCount and follows the order of the track numbers, so the number is simply the position plus one. The description registered for scripts and the opening comment both speak of a plain factory, so both should mention the new form.

A test should create an effector through each new overload, then check its parent and the keys on two or more tracks by number. It should cover scaleX and scaleY, so that a swap in the order of names is caught. Further cases should pin down that a bad pair leaves its neighbours in place, and that an unknown track name or a nil target still returns an effector while a later line of the script runs. The call without arguments deserves a check that it still yields an effector with no parent and no keys.

@@ -1,5 +1,6 @@
 // CAutoRegisterAnimationEffector: self-registration, attaching by name, and the Lua class
-// "AutoRegAnimationEffector" with the factory "CreateAnimationEffector".
+// "AutoRegAnimationEffector" with the factory "CreateAnimationEffector", which can also attach the
+// new effector and set its keys from a table.
 #include "Brackwen/Engine/Effector/AutoRegisterAnimationEffector.h"
 
 #include "Brackwen/Core/BindingOrder.h"
@@ -49,6 +50,19 @@
 
 using ZemtaFramework::CEntity;
 
+// The names scripts give the tracks in a table of keys, in the order of the track numbers.
+const char* const TrackNames[CAnimationEffectorEx::TrackCount] = {
+    "x", "y", "angle", "opacity", "scale", "scaleX", "scaleY"};
+
+// The track number, counted from 1; 0 when no track has the name.
+int FindTrackNumber(const std::string& name)
+{
+    for (int i = 0; i < CAnimationEffectorEx::TrackCount; ++i)
+        if (name == TrackNames[i])
+            return i + 1;
+    return 0;
+}
+
 // Registered under the same Lua name as AttachToName; luabind chooses between them by the
 // argument's type, entity or string.
 void AttachToEntity(CAutoRegisterAnimationEffector& self, CEntity* target)
@@ -66,6 +80,66 @@
     self.Detach();
 }
 
+void ReportCreationMistake(const std::string& message)
+{
+    GetScriptHost()->ReportScriptMistake("CreateAnimationEffector: " + message);
+}
+
+// Sets one track's keys from a list of {time, value} pairs. A pair that is not two numbers is
+// reported and skipped; the others still count.
+void SetTrackKeys(CAutoRegisterAnimationEffector& effector, const std::string& name, const luabind::object& keys)
+{
+    const int track = FindTrackNumber(name);
+    if (track == 0)
+        return ReportCreationMistake("no track is named \"" + name + "\"");
+    if (luabind::type(keys) != LUA_TTABLE)
+        return ReportCreationMistake("the keys of \"" + name + "\" are not a table");
+    // By index, not by iterator: of two keys with the same time the later one has to win.
+    for (int i = 1;; ++i) {
+        const luabind::object key = keys[i];
+        if (luabind::type(key) == LUA_TNIL)
+            return;
+        if (luabind::type(key) == LUA_TTABLE && luabind::type(key[1]) == LUA_TNUMBER
+            && luabind::type(key[2]) == LUA_TNUMBER)
+            effector.SetKey(track, luabind::object_cast<float>(key[1]), luabind::object_cast<float>(key[2]));
+        else
+            ReportCreationMistake("key " + std::to_string(i) + " of \"" + name + "\" is not a {time, value} pair");
+    }
+}
+
+void SetTracks(CAutoRegisterAnimationEffector& effector, const luabind::object& tracks)
+{
+    if (luabind::type(tracks) != LUA_TTABLE)
+        return ReportCreationMistake("the tracks are not a table");
+    for (luabind::iterator entry(tracks), end; entry != end; ++entry) {
+        // A key that is not a string reads as "", which names no track.
+        const std::string name =
+            luabind::object_cast_nothrow<std::string>(entry.key()).get_value_or(std::string());
+        SetTrackKeys(effector, name, *entry);
+    }
+}
+
+// The two-argument forms of the Lua factory. Without a target the effector is still returned,
+// with its keys, for the script to attach later.
+CAutoRegisterAnimationEffector* CreateForEntity(CEntity* target, const luabind::object& tracks)
+{
+    CAutoRegisterAnimationEffector* effector = CreateAnimationEffector();
+    if (target)
+        effector->AttachTo(target);
+    else
+        ReportCreationMistake("the target is nil");
+    SetTracks(*effector, tracks);
+    return effector;
+}
+
+CAutoRegisterAnimationEffector* CreateForName(const std::string& fullName, const luabind::object& tracks)
+{
+    CAutoRegisterAnimationEffector* effector = CreateAnimationEffector();
+    effector->AttachTo(fullName);
+    SetTracks(*effector, tracks);
+    return effector;
+}
+
 bool BindAutoRegAnimationEffector()
 {
     // The effector hands itself to the manager, so the Lua constructor's value only refers to it.
@@ -76,7 +150,9 @@
             .def("AttachTo", &AttachToEntity)
             .def("AttachTo", &AttachToName)
             .def("Detach", &Detach),
-        luabind::def("CreateAnimationEffector", &CreateAnimationEffector)
+        luabind::def("CreateAnimationEffector", &CreateAnimationEffector),
+        luabind::def("CreateAnimationEffector", &CreateForEntity),
+        luabind::def("CreateAnimationEffector", &CreateForName)
     ];
     return true;
 }
@@ -91,7 +167,9 @@
 } // namespace Brackwen
 
 static bool Described = AddScriptDocs("Effectors", {
-    {"CreateAnimationEffector", "A new animation effector, owned by the entity manager."},
+    {"CreateAnimationEffector", "A new animation effector, owned by the entity manager; given a target (an entity "
+                                "or its full name) and a table such as {x = {{time, value}, ...}}, it is attached "
+                                "and has those keys (tracks: x, y, angle, opacity, scale, scaleX, scaleY)."},
     {"AutoRegAnimationEffector", "An animation effector that the entity manager owns."},
     {"AutoRegAnimationEffector:AutoRegAnimationEffector", "A new effector, handed to the entity manager."},
     {"AutoRegAnimationEffector:AttachTo", "Attaches it to the entity, or to the entity of the name."},
